A view's string set takes its page size from the view class, with a default of 1024, so whoever creates a view for unusually large or small output cannot influence it. Let the `model` call accept an optional `page_size` item that chooses this size. An unusable size should be refused before the view registers with anything. Views whose class keeps no string set must stay without one.

`view_model` walks the items of the call and keeps what it recognises, starting with the adapter. A `page_size` item has no effect there, so the size stays with the class: `string_set_size` in `ViewData`, where 0 stands for `kDefaultStringSetSize`, which is 1024, and -1 means that the view has no string set. The creator of the view is often the party that knows how much text is coming, and today it has no way to pass that on through `model`.

The field already exists, so the item only has to reach it before `model` goes on to the set-up. I prefer this to a new attribute, because the size only matters while the view is being bound and a later change would do nothing for a set already made. I read the item in a small helper ahead of the main loop instead of adding another branch inside it. The loop stores the adapter and registers the view with it as soon as it meets that item, so a bad size found later in the list would be refused with a registration already made. Checking first means that a refusal leaves `ViewData` as it was.

The range comes from `kMinPageSize` and `kMaxPageSize`, which are 64 and 32767 in the string manager's header. I include that header directly, since the file now uses its constants. The refusal is `st::too_few_items`, whose description also covers a value the method cannot take. Non-integer items get the same answer, because `item_int` would otherwise read the raw value word of a text or a pointer as a number. An `i64` beyond the `int32_t` range saturates in `item_int` and so fails the upper bound instead of wrapping into a plausible size.

Two values need care. Zero is accepted and leaves the class's choice alone, which matches the meaning 0 already has in the field. A class that has set -1 keeps it even when a valid size arrives, because the item chooses the size of a set and should not create one for a view that wants none. For the same reason -1 is refused as an item value: a view class may depend on its set, and a caller should not be able to take it away. A subclass that assigns the field in its own set-up, after `model` has read the items, would still override the caller; whether any does has to be checked.

With a `page_size` of 4096 and a field of 0, the field stays 0 today and the default of 1024 applies; with the new lines the field becomes 4096. With a `page_size` of 10 the item is ignored today, while the new lines return `st::too_few_items` before the adapter is stored. Tests should pin down both of these, the bounds 64 and 32767, an item of 0, a text item, and a view with -1 that is given 4096. A call without the item should behave as it does now.

@@ -6,6 +6,7 @@
 #include "destinations/oda/quvoda.h"
 #include "host/classes/methods.h"
 #include "host/core/pools.h"
+#include "yol/include/string_manager.h"
 
 namespace {
 constexpr int32_t kDefaultStringSetSize = 1024;
@@ -15,13 +16,37 @@
 
 Status register_with(Object* self, Object* model) { return send(model, sel::add_dependent, item_obj(0, self)); }
 
+// The optional page size of the view's string set among the items of model
+// (the first one counts). 0 leaves the size to the view's class; a class that
+// keeps no string set (-1) stays without one whatever size is given.
+Status take_page_size(ViewData* d, int32_t count, AttributeItem* items) {
+  for (const AttributeItem& it : Items(count, items)) {
+    if (it.id != attr::page_size) continue;
+    switch (it.type) {
+      case ty::byte:
+      case ty::i16:
+      case ty::i32:
+      case ty::i64: break;
+      default: return st::too_few_items;
+    }
+    const int32_t size = item_int(it);
+    if (size == 0) return 0;
+    if (size < kMinPageSize || size > kMaxPageSize) return st::too_few_items;
+    if (d->string_set_size != -1) d->string_set_size = size;
+    return 0;
+  }
+  return 0;
+}
+
 Status view_model(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                   Callable*) {
   TraceGuard trace(self, context, selector);
   ViewData* d = data(self, context);
   OutputInterface* given = nullptr;
   bool have_output = false;
-  Status s = 0;
+  // Before the loop: a size that is refused leaves the view registered nowhere.
+  Status s = take_page_size(d, count, items);
+  if (failed(s)) return s;
   for (AttributeItem& it : Items(count, items)) {
     if (it.id == attr::adapter_object && !d->adapter) {
       d->adapter = it.v.obj;
